Every call of AddUndo and AddRedo keeps another full copy of the object's template in memory until its snapshot is dropped. For a template of several megabytes, a long editing session therefore costs megabytes per step, even when a step only moves one object. Older undo and redo snapshots should take memory in proportion to the stretch of the template that changed, not to its whole size. Undo, redo, RestoreLast, LastHolds, DropLast and the snapshot counts must behave as they do today, including what remains on the stack when a load fails.

AddUndo and AddRedo do nothing but push the result of snapshot(Obj) onto m_undo or m_redo. Each result is a whole-object stream, as the comment at the top of the file says, and nothing is done to the snapshots already on the stack. The memory held is therefore the number of steps multiplied by the size of the template. The report core allows up to 20 MB of template text, so this product can become very large.

Most of that memory is redundant. Two neighbouring snapshots usually differ by one editing action, such as a moved object or a changed text, and the bytes before and after that place are identical. The redundancy lies between neighbours, so the storage should take advantage of exactly that relation.

The access pattern decides which snapshot has to stay whole. LastHolds compares a fresh snapshot with the bytes of m_undo.back(), RestoreLast loads the last snapshot, and GetRedo loads the last redo snapshot. GetUndo is the only operation that reaches deeper, and it reads just one position below the last. I therefore keep the last snapshot of each stack whole and pack every snapshot below it against its upper neighbour.

Packing in the other direction, each snapshot against the one below it, would be worse. The last snapshot would then have to be rebuilt from the bottom through the whole chain before LastHolds could compare it. With my direction, taking one step back rebuilds exactly one snapshot, and the stream it needs as a reference is always whole at that moment.

I also consider two simpler remedies. A limit on the number of snapshots would take away steps that the user can undo today and would change UndoCount. Running qCompress over each older stream would keep all steps, but every stream would still grow with the size of the template, and each step would pay for compressing all of it. Sharing the common start and end needs only a linear comparison.

The packed form is small. It holds two qint64 lengths, Head and Tail, for the bytes that both snapshots share at the start and at the end, followed by the snapshot's own bytes between them. To unpack it, I join the first Head bytes of the upper snapshot, the stored middle and the last Tail bytes of the upper snapshot. This form lives only inside the two stacks in memory, so no saved file depends on it.

As an example, take a lower snapshot `<a x="1"/>` of 10 bytes and an upper one `<a x="25"/>` of 11 bytes. Today both are kept, 21 bytes in total. With packing, Head is 6, Tail is 3 and the middle is the single byte `1`, so the lower one takes 17 bytes including the two lengths. That gains nothing at this size. For ten snapshots of 5,000,000 bytes whose neighbours differ in one 10-byte stretch, today's 50,000,000 bytes become 5,000,000 plus at most 9 times 26 bytes.

The shared start and the shared end must not overlap, or unpacking would repeat bytes. The search for the end therefore runs backwards only as far as the position where the search for the start stopped, in both byte arrays. With `aaa` below and `aa` above, Head is 2, Tail is 0 and the middle is `a`, which gives `aaa` again. Swapped, Head is 2 with an empty middle, which gives `aa`. Two identical snapshots leave only the two lengths.

GetUndo must keep its present behaviour. With undo [A, B, C], it loads B and drops C today, and a throwing load leaves the stack unchanged. I rebuild B as a separate stream, load from that stream, and only then drop C and put the whole B in the last place. A stays packed against B, so it remains valid without being touched. If the load throws, C is still the last snapshot and B is still packed against it.

RestoreLast differs on purpose: its snapshot is gone even when the load throws. It takes the snapshot through a helper that removes the last element and makes the one below it whole again, and it loads only after that. GetRedo keeps the opposite order, loading first and removing afterwards. DropLast removes through the same helper, because a plain pop_back would leave a packed stream in the last place, and the next LastHolds would compare template text with packed bytes.

The helpers themselves must not leave a stack half converted if an allocation fails. On a push, I build the packed replacement first, then call push_back, and swap the replacement in last, which is a move that cannot throw. On a removal, the whole version of the lower snapshot is built before anything is taken off. In both cases, a failure before the final step leaves the stack exactly as it was.

The private members keep their type, a vector of memory streams, so the class declaration stays as it is and the counts still equal the vector sizes. The designer model calls AddUndo, AddRedo, GetUndo, GetRedo, LastHolds, DropLast and the two clear functions, and its toolbar code uses RestoreLast, all with the present signatures. ClearUndo and ClearRedo need no change, because emptying a stack leaves nothing packed behind. The code assumes that bytes() yields a QByteArray, which is probably so because PasteText constructs the same stream class from one; a build will confirm it.

There is a price in time. Every push compares the new snapshot with the previous one, and every removal copies one template's worth of bytes. Both are linear in the template size, and writing or loading the template is probably far slower. When one step changes two distant places, the stretch between them is stored too, so in the worst case a packed snapshot is 16 bytes larger than the whole one.

Tests should go through the public functions, since the packing is internal. One should add several states that grow, shrink and repeat, step back with GetUndo to the first, and check Obj and UndoCount at each step. Another should call DropLast after two different states and expect LastHolds to be true for the first. A third should mix RestoreLast with GetUndo, and a fourth should add several redo snapshots and read them back in reverse order. A load that throws in GetUndo should leave the count unchanged, and a later GetUndo should still reach the same state.

@@ -2,9 +2,11 @@
  * Keeps whole-object undo and redo snapshots as in-memory streams, and moves designer objects
  * through the clipboard as XML text behind a header. Snapshots and copied text are both written
  * under a PicturesByIndex guard, so picture objects go out as their cache index; after a load,
- * pictures are fetched back from the cache. GetUndo takes the last undo snapshot to be the current
- * state and reloads the one before it, while RestoreLast reloads the last one itself. Copying
- * writes the selected objects of the shown page relative to the selection's top-left corner.
+ * pictures are fetched back from the cache. Only the last snapshot of each stack is kept whole; one
+ * below it holds what differs from the snapshot above it. GetUndo takes the last undo snapshot to
+ * be the current state and reloads the one before it, while RestoreLast reloads the last one
+ * itself. Copying writes the selected objects of the shown page relative to the selection's
+ * top-left corner.
  * PasteText reads the items back, refuses what cannot be placed, puts non-band objects into a
  * pasted band they fall inside, and selects the objects placed directly on the page.
  */
@@ -27,6 +29,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +96,76 @@
 
 // ---------------------------------------------------------------- undo buffer
 
+namespace {
+
+using SnapshotStack = std::vector<std::unique_ptr<plat::TMemoryStream>>;
+
+// Only the last snapshot of a stack is whole. Every one below it is packed against the snapshot
+// above it: the lengths of the start and the end that both share, then its own bytes between them.
+// A step that changes one object so costs about that object, not another copy of the template.
+struct SharedEnds {
+    qint64 Head = 0;
+    qint64 Tail = 0;
+};
+
+QByteArray packedAgainst(const QByteArray& Whole, const QByteArray& Above)
+{
+    const auto head = std::mismatch(Whole.cbegin(), Whole.cend(), Above.cbegin(), Above.cend());
+    // The search from the end stops where the shared start ends, in both texts: the two shared
+    // parts never overlap.
+    const auto tail =
+        std::mismatch(std::make_reverse_iterator(Whole.cend()), std::make_reverse_iterator(head.first),
+                      std::make_reverse_iterator(Above.cend()), std::make_reverse_iterator(head.second));
+    const auto middleEnd = tail.first.base();
+    SharedEnds shared;
+    shared.Head = head.first - Whole.cbegin();
+    shared.Tail = Whole.cend() - middleEnd;
+    QByteArray packed(reinterpret_cast<const char*>(&shared), sizeof shared);
+    packed.append(head.first, middleEnd - head.first);
+    return packed;
+}
+
+QByteArray unpackedFrom(const QByteArray& Packed, const QByteArray& Above)
+{
+    SharedEnds shared;
+    std::memcpy(&shared, Packed.constData(), sizeof shared);
+    return Above.left(shared.Head) + Packed.mid(qint64(sizeof shared)) + Above.right(shared.Tail);
+}
+
+// The next-to-last snapshot as it was taken; the stack, which must hold two, stays as it is.
+std::unique_ptr<plat::TMemoryStream> wholeBelowLast(const SnapshotStack& Stack)
+{
+    return std::make_unique<plat::TMemoryStream>(
+        unpackedFrom(Stack[Stack.size() - 2]->bytes(), Stack.back()->bytes()));
+}
+
+// Whole becomes the last snapshot, and the one that was last is packed against it. What can throw
+// runs before the stack changes.
+void pushSnapshot(SnapshotStack& Stack, std::unique_ptr<plat::TMemoryStream> Whole)
+{
+    std::unique_ptr<plat::TMemoryStream> packed;
+    if (!Stack.empty())
+        packed = std::make_unique<plat::TMemoryStream>(packedAgainst(Stack.back()->bytes(), Whole->bytes()));
+    Stack.push_back(std::move(Whole));
+    if (packed)
+        Stack[Stack.size() - 2] = std::move(packed);
+}
+
+// Takes the last snapshot off a stack that is not empty; the one below it is whole again.
+std::unique_ptr<plat::TMemoryStream> popSnapshot(SnapshotStack& Stack)
+{
+    std::unique_ptr<plat::TMemoryStream> below;
+    if (Stack.size() > 1)
+        below = wholeBelowLast(Stack);
+    std::unique_ptr<plat::TMemoryStream> last = std::move(Stack.back());
+    Stack.pop_back();
+    if (below)
+        Stack.back() = std::move(below);
+    return last;
+}
+
+} // namespace
+
 TzdUndoBuffer::TzdUndoBuffer() = default;
 TzdUndoBuffer::~TzdUndoBuffer() = default;
 
@@ -127,27 +201,28 @@
     restorePictures(Obj, PictureCache);
 }
 
-void TzdUndoBuffer::AddUndo(TzdComponent* Obj) { m_undo.push_back(snapshot(Obj)); }
-void TzdUndoBuffer::AddRedo(TzdComponent* Obj) { m_redo.push_back(snapshot(Obj)); }
+void TzdUndoBuffer::AddUndo(TzdComponent* Obj) { pushSnapshot(m_undo, snapshot(Obj)); }
+void TzdUndoBuffer::AddRedo(TzdComponent* Obj) { pushSnapshot(m_redo, snapshot(Obj)); }
 
 void TzdUndoBuffer::GetUndo(TzdComponent* Obj)
 {
     // Needs two snapshots, because the last is the current state: with undo [A, B, C], Obj is
-    // loaded from B and C is dropped, which leaves [A, B]. If load throws, the stack is unchanged.
+    // loaded from B and C is dropped, which leaves [A, B]. If load throws, the stack is unchanged:
+    // B is unpacked beside the stack and takes its place as the whole last one only afterwards.
     if (m_undo.size() < 2)
         return;
-    load(Obj, *m_undo[m_undo.size() - 2]);
+    std::unique_ptr<plat::TMemoryStream> below = wholeBelowLast(m_undo);
+    load(Obj, *below);
     m_undo.pop_back();
+    m_undo.back() = std::move(below);
 }
 
 void TzdUndoBuffer::RestoreLast(TzdComponent* Obj)
 {
     if (m_undo.empty())
         return;
-    // The snapshot is moved out and popped before loading, unlike GetUndo, so it is gone even when
-    // load throws.
-    std::unique_ptr<plat::TMemoryStream> last = std::move(m_undo.back());
-    m_undo.pop_back();
+    // The snapshot is popped before loading, unlike GetUndo, so it is gone even when load throws.
+    std::unique_ptr<plat::TMemoryStream> last = popSnapshot(m_undo);
     load(Obj, *last);
 }
 
@@ -157,20 +232,21 @@
         return;
     // Loads before popping, so a throwing load leaves the redo snapshot in place.
     load(Obj, *m_redo.back());
-    m_redo.pop_back();
+    popSnapshot(m_redo);
 }
 
 bool TzdUndoBuffer::LastHolds(TzdComponent* Obj)
 {
     // Takes a fresh snapshot to compare its bytes, and this also runs the guard, which may add
-    // changed pictures to the cache.
+    // changed pictures to the cache. The last snapshot is always whole, so the bytes compare as
+    // they are.
     return !m_undo.empty() && snapshot(Obj)->bytes() == m_undo.back()->bytes();
 }
 
 void TzdUndoBuffer::DropLast()
 {
     if (!m_undo.empty())
-        m_undo.pop_back();
+        popSnapshot(m_undo);
 }
 
 void TzdUndoBuffer::ClearUndo() { m_undo.clear(); }
